The "far above" port row promises to catch a number that wraps round into the valid range, yet 99999999999999999999 wrapped to 64 bits is still out of range, so a wrapping conversion would pass. Port texts that would become port 80 after a 16-, 32- or 64-bit wrap must be checked as refused. Rounding should likewise be checked on halves whose results need more than 32 bits, positive and negative.

The comment over the "far above" row says that the text must be refused and not wrap round into the range, but the chosen number cannot prove that for a 64-bit wrap. 99999999999999999999 modulo 2^64 is 7766279631452241919, which is far above 65535. A portFromText that accumulated digits in an unsigned 64-bit integer without an overflow check, and compared with the range afterwards, would therefore still return 0, and the row would pass. Modulo 2^32 the same text gives 1661992959, which is out of range too.

The row for 65536 has a similar blind spot. If a parser read the text into a wider integer and then narrowed it to 16 bits, 65536 would become 0, and 0 is exactly what the table expects for a refused text. The "far above" row does not help with that parser either, if its wide conversion reports overflow and gives 0. What is needed are inputs whose wrapped value is a valid port. A power of two plus 80 does this: 65616, 4294967376 and 18446744073709551696 become 80 at 16, 32 and 64 bits. With any of those faults, the matching row would get 80 where it expects 0. The correct result is 0 for all three, since portFromText is declared to accept 1 to 65535 and to return 0 for anything else.

I could replace the number in the "far above" row, but it is still a useful plain overflow case, so I keep it and only correct its comment. I also prefer one row per width to a single huge number, because a failing row name then says at which width the value was lost.

The rounding table has the same kind of gap. roundHalfEven returns a qint64, but the 86399.5 row expects 86400 and the rows just before it expect 2 and 3, which all fit in 32 bits. An implementation that went through a 32-bit integer would satisfy them. Halves just past 2^32 close this: 4294967296.5 must give 4294967296, and 4294967297.5 must give 4294967298. Keeping just the low 32 bits would give 0 and 2 instead. I use one even and one odd whole part so that the half-to-even rule is checked at this size as well, and I mirror both for negative values.

These doubles are exact, because a 33-bit whole part and one fractional bit fit easily in the 53-bit significand, so no row depends on how a literal is rounded. I stay well away from the limits of qint64, where the declaration promises nothing about values that do not fit. The expectations follow from the declared behaviour of both functions, so the new rows should pass with the helpers as they stand. The column types stay QString with int and double with qint64, so the QFETCH calls need no change.

@@ -40,8 +40,13 @@
     QTest::newRow("zero") << "0" << 0;
     QTest::newRow("full-width zero") << "０" << 0;
     QTest::newRow("one above the highest") << "65536" << 0;
-    // Too large for a 64-bit integer as well, so it must be refused and not wrap round into the
-    // range.
+    // Each of these is a power of two plus 80, so an integer of that many bits would wrap round to
+    // port 80. 65536 alone does not show this at 16 bits: it wraps to 0, which reads as refused.
+    QTest::newRow("80 after a 16-bit wrap") << "65616" << 0;
+    QTest::newRow("80 after a 32-bit wrap") << "4294967376" << 0;
+    QTest::newRow("80 after a 64-bit wrap") << "18446744073709551696" << 0;
+    // Too large for a 64-bit integer as well. Wrapped round to 64 bits it would still be above the
+    // range, so this row covers plain overflow and the rows before it cover the wrap.
     QTest::newRow("far above") << "99999999999999999999" << 0;
     QTest::newRow("negative") << "-80" << 0;
     QTest::newRow("plus sign") << "+80" << 0;
@@ -75,6 +80,16 @@
     QTest::newRow("above a half rounds up") << 2.5001 << qint64(3);
     // The last half second of a day is the next day's midnight.
     QTest::newRow("86399.5 to 86400") << 86399.5 << qint64(86400);
+    // The result is a qint64, so halves past 2^32 must keep their upper bits. Cut down to 32 bits
+    // these would give 0, 2, 0 and -2. A double holds each of the values exactly.
+    QTest::newRow("past 32 bits, even whole part")
+        << 4294967296.5 << qint64(4294967296);
+    QTest::newRow("past 32 bits, odd whole part")
+        << 4294967297.5 << qint64(4294967298);
+    QTest::newRow("negative past 32 bits, even whole part")
+        << -4294967296.5 << qint64(-4294967296);
+    QTest::newRow("negative past 32 bits, odd whole part")
+        << -4294967297.5 << qint64(-4294967298);
 }
 
 void NumbersTest::roundsAHalfToTheEvenNumber() {
